The setup sample table test enters three samples and accepts the dialog, but it checks the results only in part. The second sample is not looked at by name in the list or in the setup table, and the sample page is checked only at its last row. Nothing covers a user who fills the dialog in and then dismisses it. Please have the test cover two and three entered samples, check every added sample in the list and in both tables, and confirm that a dismissed dialog leaves the sample list as it was.

The present test runs one scenario. The scripted runner sets SampleNumberEdit to 3, sets NameEdit to "River", calls Button1Click and returns the dialog's result. The checks then expect a count of 3, but they look at the records by sampling: item 0 must be named "River1", item 2 must have Area 1 and the expected Disk, and the setup table must show "River3" in row 3 and "1" in the first column of row 1. On the sample page only the last grid row is compared with a record.

The weak spot is the middle of the list. Suppose the dialog named its three samples River1, River1 and River3. The count is still 3, item 0 still matches, and row 3 still reads "River3", so every present check passes. With a check per sample, the step for index 1 compares "River1" with the expected "River2" and fails. The same holds on the sample page: if the grid returned the wrong record for the first or second unknown, the present comparison of the last row with item 2 would not notice.

The second gap is the dismissed dialog. The runner always presses the button once it has recognised the dialog, so nothing says what must happen when the user types values and then backs out. That is an ordinary thing to do after picking a tray. TSampleInfoForm documents that the rack's unmeasured samples are replaced and the new ones appended only on OK, after the fields are checked, so a rejected dialog should leave UnkList alone.

I want one data-driven test and not a second test function for the dismissed case. Both cases need the same window, the same page switch, the same tray choice and the same visits to the two tables, and a copy of all that would have to be kept in step. A data function with the number entered and whether the dialog is accepted expresses the difference in two values. The rows are two samples accepted, three samples accepted, and three samples dismissed.

The number two is a deliberate choice. It shows that the checks follow the entered number and are not tied to three, and it needs no more positions in the rack than the case that is already there. A larger number would depend on how many positions are free in the tray, and a single sample would raise the question whether a lone name still gets a number. The code at hand settles neither, so I leave both out.

For the dismissed row the runner fills in the same fields first and then returns QDialog::Rejected without calling Button1Click. Filling the fields in matters, because it would catch an implementation that stores samples while the user types. The name of the dialog is still recorded, so the test also proves that the dialog opened and that the unchanged list is not simply the result of a tray choice that did nothing.

For the count I compare with the value taken before the tray is chosen. An accepted dialog must give exactly the entered number, as today, and a dismissed one must give the earlier number. In a fresh fixture that number is probably 0, but the test does not have to assume it, and "as it was" is the behaviour I actually want to pin down.

The setup table's row count needs care with an empty list. With three samples it is 4 and with two it is 3, but SampleTableModel documents two rows while the list is empty, so one plus the count would wrongly expect 1. The expectation therefore becomes the count plus one for a filled list and 2 otherwise. I also ask SampleAtRow for the row just after the last sample and expect null, which for an empty list means that the spare row 1 belongs to no sample.

Each added sample then gets the same set of checks: its name, Area 1, the tray, the record behind its setup table row, and the name shown in that row. The expected tray is computed as before, from StdComboBox1 when its index is above 0 and otherwise from the chosen tray, but once, ahead of the loop. The check that the first column of row 1 reads "1" stays for accepted dialogs. I do not extend it to later rows, because the numbering there is not something the present checks establish.

On the sample page the expected row total stays the sum over the four lists plus the title row. The unknowns come last, so the first of them sits at the row total minus the number of unknowns. If the other three lists were empty, three samples would give 4 rows, and the unknowns would fill rows 1 to 3. Each of those rows must return the very record from the list and show some text in column 0. With no unknowns that loop has nothing to visit, and the row total is what shows that no extra row appeared.

Two comments need attention besides the checks. The one at cleanup says that the runner captures a local list by reference; it will also capture the two data values, so it should speak of the test's locals. Since cleanup runs after each data row, no runner survives into the next one. The descriptions at the top should mention the dismissed dialog as well. No production code has to change, and the new expectations rest on the documented behaviour of the dialog and the two models.

@@ -1,6 +1,7 @@
 // The setup page's sample table in the main window: a tray chosen for a
 // sample rack opens the sample-entry dialog, and the samples it adds show
-// in the setup page's table and in the sample page's result table.
+// in the setup page's table and in the sample page's result table.  A
+// dismissed dialog adds none.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -26,7 +27,8 @@
 #include "widgets/ModalDialogs.h"
 
 // Drives the real main window through one path: choosing a tray on the setup page opens the
-// sample-entry dialog, a scripted runner fills it in, and the new samples must reach the
+// sample-entry dialog, a scripted runner fills it in and accepts or dismisses it as the data row
+// says, and the samples of an accepted dialog, and no others, must reach the
 // measurement's unknown list. Both tables are then checked against that list, first the setup
 // page's and then the sample page's. The order matters, because the runner has to be installed
 // before the tray is chosen.
@@ -35,10 +37,20 @@
 
  private slots:
   // Runs after the test even when a failed check returns early; the runner captures the test's
-  // local list by reference, so it must not outlive it.
+  // locals by reference, so it must not outlive them.
   void cleanup() { SetModalRunner({}); }
 
+  void samplesAddedOnTheSetupPageShowOnTheSamplePage_data() {
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two samples") << 2 << true;
+    QTest::newRow("three samples") << 3 << true;
+    QTest::newRow("dialog dismissed") << 3 << false;
+  }
+
   void samplesAddedOnTheSetupPageShowOnTheSamplePage() {
+    QFETCH(int, entered);
+    QFETCH(bool, accepted);
     ScriptedPresenter presenter;
     MainFormFixture f;
     f.Window().resize(1300, 900);
@@ -52,6 +64,8 @@
     Parts(f.Window()).SetupForm->PageControl->setCurrentIndex(TSetupForm::UnkSampleTab);
     QVERIFY(Parts(f.Window()).SetupForm->SamplesTab().SampleGrid->isVisible());
 
+    auto& unknowns = f.GetMeasurement().UnkList;
+    const int before = unknowns.Count();
     QStringList dialogs;
     // Any dialog other than the entry dialog is rejected, but its name is still recorded, so an
     // unexpected one fails the comparison of names below.
@@ -59,8 +73,10 @@
       dialogs << d.objectName();
       auto* entry = dynamic_cast<TSampleInfoForm*>(&d);
       if (!entry) return int(QDialog::Rejected);
-      entry->SampleNumberEdit->setValue(3);
+      entry->SampleNumberEdit->setValue(entered);
       entry->NameEdit->setText(QStringLiteral("River"));
+      // Dismissed only after the fields are filled in: typing alone must add nothing.
+      if (!accepted) return int(QDialog::Rejected);
       entry->Button1Click();
       return entry->result();
     });
@@ -72,19 +88,28 @@
     emit rack->activated(tenTubes);
     QCOMPARE(dialogs, QStringList{"SampleInfoForm"});
 
-    QCOMPARE(f.GetMeasurement().UnkList.Count(), 3);
-    QCOMPARE(f.GetMeasurement().UnkList.GetItems(0)->GetName(), QStringLiteral("River1"));
-    QCOMPARE(f.GetMeasurement().UnkList.GetItems(2)->Area, uint16_t(1));
+    QCOMPARE(unknowns.Count(), accepted ? entered : before);
     // The standards' rack 1 keeps its tray.
-    QCOMPARE(int(f.GetMeasurement().UnkList.GetItems(2)->Disk),
-             Parts(f.Window()).SetupForm->StandardsTab().StdComboBox1->currentIndex() > 0
-                 ? Parts(f.Window()).SetupForm->StandardsTab().StdComboBox1->currentIndex()
-                 : tenTubes);
+    const int stdTray = Parts(f.Window()).SetupForm->StandardsTab().StdComboBox1->currentIndex();
+    const int tray = stdTray > 0 ? stdTray : tenTubes;
     const SampleTableModel* table = Parts(f.Window()).SetupForm->SamplesTab().SampleModel;
-    // Row 0 is not a sample: 1 + 3 samples gives 4 rows, and River3 is in row 3.
-    QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(table->data(table->index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("River3"));
-    QCOMPARE(table->data(table->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    // Row 0 is not a sample, so n samples give n + 1 rows; an empty list still shows 2 rows, the
+    // second of which belongs to no sample.
+    QCOMPARE(table->rowCount(), unknowns.Count() > 0 ? unknowns.Count() + 1 : 2);
+    QVERIFY(!table->SampleAtRow(unknowns.Count() + 1));
+    const int added = accepted ? entered : 0;
+    for (int i = 0; i < added; ++i) {
+      SAMPLE_PARAMS* sample = unknowns.GetItems(i);
+      const QString name = QStringLiteral("River%1").arg(i + 1);
+      QCOMPARE(sample->GetName(), name);
+      QCOMPARE(sample->Area, uint16_t(1));
+      QCOMPARE(int(sample->Disk), tray);
+      QCOMPARE(table->SampleAtRow(i + 1), sample);
+      QCOMPARE(table->data(table->index(i + 1, 1), Qt::DisplayRole).toString(), name);
+    }
+    if (accepted) {
+      QCOMPARE(table->data(table->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    }
 
     commands->SelectPage(PageSample);
     QVERIFY(Parts(f.Window()).SampleForm->isVisible());
@@ -92,11 +117,13 @@
     QTRY_COMPARE(grid->model()->rowCount(),
                  1 + f.GetMeasurement().StdBlankList.Count() + f.GetMeasurement().StdList.Count() +
                      f.GetMeasurement().UnkBlankList.Count() + f.GetMeasurement().UnkList.Count());
-    const int lastRow = grid->model()->rowCount() - 1;
-    // The unknowns come last in the grid, so its last row must hold the third sample, the very
-    // record in the list.
-    QCOMPARE(grid->Model()->RecordAtRow(lastRow), f.GetMeasurement().UnkList.GetItems(2));
-    QVERIFY(!grid->model()->data(grid->model()->index(lastRow, 0)).toString().isEmpty());
+    // The unknowns come last in the grid, so its last rows must hold them in list order, each row
+    // the very record in the list.
+    const int firstUnknown = grid->model()->rowCount() - unknowns.Count();
+    for (int i = 0; i < unknowns.Count(); ++i) {
+      QCOMPARE(grid->Model()->RecordAtRow(firstUnknown + i), unknowns.GetItems(i));
+      QVERIFY(!grid->model()->data(grid->model()->index(firstUnknown + i, 0)).toString().isEmpty());
+    }
   }
 };
 
